The language tests leave much of the two-language text unchecked. The fork captions are not looked up at all, and placeholder replacement is tried on only two messages, so a translation that loses a "%s" would pass. The decoding helper takes it on trust that the tables are well-formed, and the bottom panel check reads a character even after its length check has failed.

Extend the tests so that the caption tables and messages are checked for complete UTF-8, the messages for matching placeholders in both languages, and fork captions for lookup. No existing check may become weaker.

The tests work on tables that a translator or a developer edits by hand, so the likely mistakes are small: a caption saved with a damaged character, a "%s" forgotten in one language, a control name that no longer resolves. The present checks catch some of these in the main caption table, but they say nothing about the fork captions and little about the placeholders in messages.

I start with Decode, because other checks rest on it. Its comment says that the tables are well-formed UTF-8, and its body takes the sequence length from the lead byte without validating anything. That is a reasonable choice for a small test helper, but nothing proves the assumption. If a caption ended in the bytes EF BD, Decode would compute a length of three from EF and then index one position past the end of the view.

I could make Decode itself validate and report an error, but then each caller would have to handle a second kind of result. A separate predicate, IsCompleteUtf8, is simpler: it tracks how many continuation bytes the last lead byte still needs, and it fails when a byte arrives out of turn or when the text ends early. The tests that decode can assert it first, and the texts that are never decoded can be checked with it too.

For the half-width letter U+FF71, whose bytes are EF BD B1, the pending count goes to 2, then 1, then 0, and the predicate returns true. For EF BD alone, the count is still 1 at the end, so it returns false. For B1 alone, a continuation byte arrives while nothing is pending, so it returns false at once. I pin these three inputs in the test itself, because a helper that always returned true would make the table checks worthless.

The predicate does not reject overlong forms or surrogates, and its name and comment claim only complete sequences. A strict validator would need several more byte ranges, and a text editor saving a damaged file hardly produces those forms. What matters here is that Decode never reads past its input and that a truncated character is noticed.

The table check then runs over CaptionTable and ForkCaptionTable, in English and Japanese, and over each message id from 0 to kMessageCount - 1 in both languages. Both caption functions return the same span type, so one loop covers them. The failure text is the control name for captions and the id for messages, which is safer to print than a text whose bytes are known to be broken.

The lookups need two additions. For the main table, FindCaption is asked for "MenuJapaneseSe" and "MenuJapaneseSetX", one character shorter and one longer than a real name, and for the real name with the RadioItem0 target. All three must give nullptr. A lookup that compared only a prefix, or that ignored the target, would pass the single positive lookup of "MenuJapaneseSet" that stands there now.

For the fork table, I check that each control is found and that the entry found carries the same control name. I compare names and not addresses, because FindForkCaption takes no target and the header does not say outright that a control occurs only once in that table. For the same reason I do not demand half-width katakana or identical accelerator tails there: the header states neither rule for the fork captions, and a test should not invent one.

The bottom panel test has a weakness of its own. It compares cps.size() with 11 through EXPECT_EQ, which records a failure and carries on, and the next line reads cps[9]. With a prefix shortened to eight characters, the test would report the wrong length and then index beyond the string. ASSERT_EQ stops at the length failure, so the report is clear and the access never happens. The condition itself is unchanged, so this is no looser than before.

The same test shows the value appended to the prefix only for "A.BIN" and "Mac Binary I". Both are plain ASCII without a colon or a percent sign. I add values that contain " : ", a literal "%s" and Japanese characters, and I require that the line equals the empty-value line followed by the value. The header describes each line as a prefix followed by the value, so this expectation comes straight from the interface, and it holds the file name line and the file type line to the same rule in both modes.

Placeholders are the most valuable part. FormatMessage replaces the first "%s" and simply returns the text when there is none, as the FileNotFound case shows. A Japanese text that lost its "%s" would therefore silently drop the path or the fault, and no error would appear anywhere. Comparing the number of placeholders between the two languages for each message finds that directly. Equality alone would miss a "%s" lost in both, so I also fix the counts for the messages whose placeholders the header documents: one for CannotWriteSettings, AppleFileDamaged, BinHexDamaged and ImageDamaged, and two for ImageExtractSummary and AboutText.

For the replacement itself, a small ReplaceFirst in the test computes the expected text from MessageText, and FormatMessage must agree with it for each id in both languages. For CannotWriteSettings in English with "/x/kelda.INI", both give "Can not write /x/kelda.INI", which the present test already spells out. For AboutText, the expected result still contains its second "%s", and that is right, because only the first is to be replaced. I keep the literal examples, since a computed expectation alone could share a mistake with the code.

One input deserves its own literal: an argument that contains "%s". With "/x/%s.INI" the result must be "Can not write /x/%s.INI". An implementation that kept replacing until no placeholder was left would never finish on that argument or would mangle it. For AboutText I also compare the whole text with the message after its two replacements, version first and Qt version second, so that nothing between the first and last line can go astray.

The expectations come from the header's comments and from the checks that already stand here, and the program needs no change to meet them. The one assumption I make about the table contents is that the two languages carry equal numbers of placeholders, which is almost certainly so, since both receive the same arguments. If that check ever fails, the translation should be corrected and not the test. The only new include is string_view, which the helpers use by name.

@@ -5,11 +5,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelda {
 namespace {
 
-// Decodes UTF-8 into code points (the tables are well-formed UTF-8).
+// True when every lead byte is followed by exactly its continuation bytes, as Decode needs.
+bool IsCompleteUtf8(std::string_view s) {
+    int pending = 0; // continuation bytes that the last lead byte still needs
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool continues = (b & 0xC0) == 0x80;
+        if (continues != (pending > 0)) {
+            return false;
+        }
+        pending = continues ? pending - 1 : b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// Decodes UTF-8 into code points. Callers assert IsCompleteUtf8 first.
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -29,13 +44,48 @@
     return out;
 }
 
+int CountPlaceholders(std::string_view s) {
+    int count = 0;
+    for (auto at = s.find("%s"); at != std::string_view::npos; at = s.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text with its first "%s" replaced by arg; unchanged when it has none.
+std::string ReplaceFirst(std::string text, std::string_view arg) {
+    const auto at = text.find("%s");
+    if (at != std::string::npos) {
+        text.replace(at, 2, arg);
+    }
+    return text;
+}
+
 bool IsHalfWidth(char32_t c) {
     // Accepts ASCII and the half-width forms U+FF61 to U+FF9F.
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
+TEST(Utf8, EveryTableTextHasCompleteSequences) {
+    EXPECT_TRUE(IsCompleteUtf8("ｱ"));         // U+FF71, EF BD B1
+    EXPECT_FALSE(IsCompleteUtf8("\xEF\xBD")); // without its last byte
+    EXPECT_FALSE(IsCompleteUtf8("\xB1"));     // its last byte alone
+    for (const auto& table : {CaptionTable(), ForkCaptionTable()}) {
+        for (const auto& e : table) {
+            EXPECT_TRUE(IsCompleteUtf8(e.English)) << e.Control;
+            EXPECT_TRUE(IsCompleteUtf8(e.Japanese)) << e.Control;
+        }
+    }
+    for (int i = 0; i < kMessageCount; ++i) {
+        for (bool japanese : {false, true}) {
+            EXPECT_TRUE(IsCompleteUtf8(MessageText(static_cast<TMsg>(i), japanese))) << i;
+        }
+    }
+}
+
 TEST(CaptionTable, JapaneseCaptionsUseHalfWidthKatakanaOnly) {
     for (const auto& e : CaptionTable()) {
+        ASSERT_TRUE(IsCompleteUtf8(e.Japanese)) << e.Control;
         for (char32_t c : Decode(e.Japanese)) {
             // U+30A0 to U+30FF is the full-width Katakana block.
             EXPECT_FALSE(c >= 0x30A0 && c <= 0x30FF)
@@ -68,6 +118,20 @@
     EXPECT_EQ(seen.size(), 25u);               // the window's 23 and the Help menu's two
     EXPECT_EQ(FindCaption("Label2"), nullptr); // "CRC(&C)" does not change with the mode
     EXPECT_STREQ(FindCaption("MenuJapaneseSet")->Japanese, "Japanese(&J)");
+    // The whole name and the target must match.
+    EXPECT_EQ(FindCaption("MenuJapaneseSe"), nullptr);
+    EXPECT_EQ(FindCaption("MenuJapaneseSetX"), nullptr);
+    EXPECT_EQ(FindCaption("MenuJapaneseSet", TCaptionTarget::RadioItem0), nullptr);
+}
+
+TEST(ForkCaptionTable, EveryControlIsFoundByItsName) {
+    EXPECT_FALSE(ForkCaptionTable().empty());
+    for (const auto& e : ForkCaptionTable()) {
+        const TCaptionEntry* found = FindForkCaption(e.Control);
+        ASSERT_NE(found, nullptr) << e.Control;
+        EXPECT_STREQ(found->Control, e.Control);
+    }
+    EXPECT_EQ(FindForkCaption("NoSuchControl"), nullptr);
 }
 
 TEST(BottomPanel, PrefixesAreElevenHalfWidthCharactersInBothModes) {
@@ -75,8 +139,9 @@
         // With an empty value each line is just its prefix. For example, "FileType : " is 11
         // characters, with ':' at index 9.
         for (const std::string& line : {FileNameLine(japanese, ""), FileTypeLine(japanese, "")}) {
+            ASSERT_TRUE(IsCompleteUtf8(line)) << line;
             const std::u32string cps = Decode(line);
-            EXPECT_EQ(cps.size(), 11u) << line;
+            ASSERT_EQ(cps.size(), 11u) << line; // cps[9] is read next
             EXPECT_EQ(cps[9], U':') << line;
             for (char32_t c : cps) {
                 EXPECT_TRUE(IsHalfWidth(c)) << line;
@@ -85,6 +150,13 @@
     }
     EXPECT_EQ(FileNameLine(true, "A.BIN"), "ﾌｧｲﾙﾈｰﾑ  : A.BIN");
     EXPECT_EQ(FileTypeLine(false, "Mac Binary I"), "FileType : Mac Binary I");
+    // The value follows the prefix as it is, whatever characters it holds.
+    for (bool japanese : {false, true}) {
+        for (const char* value : {"a : b.BIN", "%s.BIN", "ｱ 情報.BIN"}) {
+            EXPECT_EQ(FileNameLine(japanese, value), FileNameLine(japanese, "") + value);
+            EXPECT_EQ(FileTypeLine(japanese, value), FileTypeLine(japanese, "") + value);
+        }
+    }
 }
 
 TEST(Messages, WarningsAndInformationBeginWithTheirWordInBothLanguages) {
@@ -108,12 +180,41 @@
                  "Warning! Open file again. You cleared the .CR2 file.");
 }
 
+TEST(Messages, PlaceholdersAgreeInBothLanguages) {
+    // FormatMessage drops its argument without a word when the "%s" is missing.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto msg = static_cast<TMsg>(i);
+        EXPECT_EQ(CountPlaceholders(MessageText(msg, true)), CountPlaceholders(MessageText(msg, false)))
+            << MessageText(msg, false);
+    }
+    // The messages whose placeholders Language.h documents.
+    const struct {
+        TMsg msg;
+        int count;
+    } cases[] = {
+        {TMsg::CannotWriteSettings, 1}, {TMsg::AppleFileDamaged, 1},    {TMsg::BinHexDamaged, 1},
+        {TMsg::ImageDamaged, 1},        {TMsg::ImageExtractSummary, 2}, {TMsg::AboutText, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountPlaceholders(MessageText(c.msg, false)), c.count) << MessageText(c.msg, false);
+    }
+}
+
 TEST(Messages, FormatReplacesThePlaceholder) {
     EXPECT_EQ(FormatMessage(TMsg::CannotWriteSettings, true, "/x/kelda.INI"),
               "/x/kelda.INI に書き込めません");
     EXPECT_EQ(FormatMessage(TMsg::CannotWriteSettings, false, "/x/kelda.INI"), "Can not write /x/kelda.INI");
     // FileNotFound has no placeholder, so its argument is dropped.
     EXPECT_EQ(FormatMessage(TMsg::FileNotFound, false, "ignored"), "Warning ! File can not find.");
+    // A "%s" inside the argument is text, not another placeholder.
+    EXPECT_EQ(FormatMessage(TMsg::CannotWriteSettings, false, "/x/%s.INI"), "Can not write /x/%s.INI");
+    // Only the first placeholder is replaced, in every message.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto msg = static_cast<TMsg>(i);
+        for (bool japanese : {false, true}) {
+            EXPECT_EQ(FormatMessage(msg, japanese, "arg"), ReplaceFirst(MessageText(msg, japanese), "arg"));
+        }
+    }
 }
 
 TEST(Messages, AboutNamesVersionLicenceAndQtInBothLanguages) {
@@ -126,6 +227,9 @@
         EXPECT_NE(text.find("Copyright (c) 2026 the KELDA developers"), std::string::npos) << text;
         EXPECT_NE(text.find("MIT"), std::string::npos) << text;
         EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        // The version replaces the first placeholder of the message, the Qt version the second.
+        const std::string message = MessageText(TMsg::AboutText, japanese);
+        EXPECT_EQ(text, ReplaceFirst(ReplaceFirst(message, "1.2.3"), "6.4.2"));
     }
     // The two languages must give different texts.
     EXPECT_NE(AboutText(true, "1", "6"), AboutText(false, "1", "6"));
